Some failures in these alpha-beta and quiescence tests are hard to place. The mate and stalemate check reports only the FEN and the depth, and the quiescence checks report the FEN or nothing, so cases that differ in colour, node type or window look alike. Several cutoff and killer checks do not name their position, and the open-mark check gives just a count. Failures in these tests should identify the case that failed, and an open-mark failure should say where marks were left. What is checked must stay the same.

The loops here run many cases through the same assertions, so a failing line number does not say which case failed. Only the text attached to the assertion can do that, and at present this text is uneven. The mate and stalemate check streams `c.fen` and `c.depth`, although the `alphabeta` call also takes `c.color` and `c.node_type`. Two cases with the same FEN and depth but opposite colour and node type would therefore print the same description.

The quiescence loop has the same weakness in a sharper form. The call takes a colour, a node type, `c.alpha` and `c.beta`, yet the messages contain only `c.fen`, and the closing comparison of `visited_nodes - v0` with `quiescence_nodes - q0` has no message at all. Take the `HANGING_QUEEN` case for `BLACK` at a `MIN_NODE` with the full window. If its node count were wrong, the present message would be `4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1`, which is equally true of any other case on that position. I want it to read `4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1 for Black MIN_NODE window -1000000 to 1000000`.

In the cutoff test, the two counter checks carry the FEN, but the check that `v` reaches the bound, the check of `killers[1].value` and the comparison of the killer's move text do not. If the killer value were wrong, the output would show two numbers and no position. One way out is to append `<< c.fen` to each of those lines, but the next assertion added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so I use it here and in the quiescence loop. The individual `<< c.fen` suffixes in those two loops then only repeat the trace, and they can go.

For the description itself I add a small `node_text` in the unnamed namespace, which joins the FEN, the colour and the node type. The FEN already contains a side to move, but the `color` argument is a separate input: it is the side the value is computed for, hence the wording "for White" or "for Black". The window stays out of the function because only the quiescence loop varies it; that loop adds it to its own trace. The mate check has a single assertion in its loop, so it keeps a streamed message and simply uses `node_text` in place of the bare FEN, followed by the depth as before.

The open-mark check needs something different, because its trouble is not which case ran but which table entries are wrong. Today the loop adds up the nonzero marks and compares the total with 1. Suppose a search left a mark open in slot 4711 while the root's slot is 12: the output says that `open` is 2 and stops there. With the new lines it also prints ` 12:1 4711:1` and names 12 as the root's slot, so the stray entry is evident at once.

A badly unbalanced search could leave marks all over the table, and listing every one would bury the useful part. I therefore record only the first eight slots, while `open` still counts all of them. The text is built during the scan, but in a passing run it holds a single slot, so the cost is negligible. The mark is a `uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int` and gives the number.

Nothing about what is asserted may move. The bounds `stand + 700` and `stand - 700`, the node count comparisons, the cutoff counters and the expected single open mark all keep their operands and their comparison. The traces and messages only read case fields, table entries and the key, so they cannot influence the searches.

No extra test case is needed, since the text appears only when an assertion fails. A sensible manual check is to alter one expected value locally, for example the 1 in the open-mark comparison, and read the output. The helpers rely on `std::string` and on GoogleTest's `Message`, both of which the test's headers already bring in, so no include has to change.

@@ -19,6 +19,13 @@
 
 const hash_entry &transp_entry(const board &b) { return transp_table[b.hash_key & transp_mask]; }
 
+// A searched node as the failure messages name it: cases may share a FEN
+// and differ only in the colour the value is for or in the node type.
+std::string node_text(const char *fen, int color, int node_type) {
+  return std::string(fen) + (color == WHITE ? " for White" : " for Black") +
+         (node_type == MAX_NODE ? " MAX_NODE" : " MIN_NODE");
+}
+
 }  // namespace
 
 TEST_F(SearchTest, MateAndStalemateScores) {
@@ -39,7 +46,7 @@
     board b = position(c.fen);
     EXPECT_EQ(alphabeta(&b, c.color, c.node_type, -INFINITE_SCORE, INFINITE_SCORE, c.depth, c.depth + 1, 1),
               c.expected)
-        << c.fen << " depth " << c.depth;
+        << node_text(c.fen, c.color, c.node_type) << " depth " << c.depth;
   }
 }
 
@@ -113,8 +120,14 @@
   alphabeta(&b, WHITE, MAX_NODE, -INFINITE_SCORE, INFINITE_SCORE, 4, 5, 1);
   EXPECT_EQ(get_repetitions(&b), 1);
   int open = 0;
-  for (uint64_t i = 0; i < transp_entries; i++) open += transp_table[i].mark != 0;
-  EXPECT_EQ(open, 1);
+  std::string slots;  // the first eight open slots with their marks, for the message
+  for (uint64_t i = 0; i < transp_entries; i++) {
+    if (transp_table[i].mark == 0) continue;
+    open++;
+    if (open <= 8) slots += " " + std::to_string(i) + ":" + std::to_string(transp_table[i].mark);
+  }
+  EXPECT_EQ(open, 1) << "first open slots (slot:mark):" << slots << "; the root's slot is "
+                     << (b.hash_key & transp_mask);
 }
 
 // The null move is tried only when the node is not in check, null moves are
@@ -187,14 +200,15 @@
       {"4r2k/8/8/8/8/8/q3R3/4K3 w - - 0 1", 0, nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.fen);
     reset_hashtables();
     killers.assign(64, killer_entry{});
     board b = position(c.fen);
     const int64_t cuts = cutoffs, firsts = cutoffs_first;
     const int v = alphabeta(&b, WHITE, MAX_NODE, -INFINITE_SCORE, -INFINITE_SCORE + 1, 1, 2, 0);
     EXPECT_GE(v, -INFINITE_SCORE + 1);
-    EXPECT_EQ(cutoffs, cuts + 1) << c.fen;
-    EXPECT_EQ(cutoffs_first, firsts + c.first) << c.fen;
+    EXPECT_EQ(cutoffs, cuts + 1);
+    EXPECT_EQ(cutoffs_first, firsts + c.first);
     EXPECT_EQ(killers[1].value, v);
     if (c.killer != nullptr) {
       move k{killers[1].from_square, killers[1].to_square, KNIGHT, 0, 0};
@@ -252,20 +266,22 @@
       {HANGING_QUEEN, BLACK, MIN_NODE, -INFINITE_SCORE, INFINITE_SCORE, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << node_text(c.fen, c.color, c.node_type) << " window " << c.alpha << " to "
+                                      << c.beta);
     board b = position(c.fen);
     const int64_t v0 = visited_nodes, q0 = quiescence_nodes;
     const int value = quiescence(&b, c.color, c.node_type, c.alpha, c.beta);
     const int stand = eval(c.color, &b);
     if (c.static_value) {
-      EXPECT_EQ(value, stand) << c.fen;
-      EXPECT_EQ(quiescence_nodes - q0, 1) << c.fen;
+      EXPECT_EQ(value, stand);
+      EXPECT_EQ(quiescence_nodes - q0, 1);
     } else {
       // The capture gains about a queen for the side that takes it.
       if (c.node_type == MAX_NODE)
-        EXPECT_GT(value, stand + 700) << c.fen;
+        EXPECT_GT(value, stand + 700);
       else
-        EXPECT_LT(value, stand - 700) << c.fen;
-      EXPECT_GT(quiescence_nodes - q0, 1) << c.fen;
+        EXPECT_LT(value, stand - 700);
+      EXPECT_GT(quiescence_nodes - q0, 1);
     }
     EXPECT_EQ(visited_nodes - v0, quiescence_nodes - q0);
   }
